Every run of `WriteMixerValueTypes` replaces both generated headers, even when their text has not changed, so everything that includes them looks modified and is rebuilt for nothing. There is also no way to ask whether the headers in a folder still match the field table without overwriting them.

A header that already holds the right text should stay untouched, and a run with nothing to write should succeed even in a read-only folder. `WriteMixerValueTypes --check <folder>` should write nothing, name each header that is missing, unreadable or out of date, and exit with 1 if there is one. `--check` without a folder is a usage error.

Today `main` accepts exactly one argument, creates the folder and passes the results of `mixerValueHeader()` and `sliderRangesHeader()` straight to `platform::writeFileAtomically`. Nothing looks at what is already on disk. That helper writes a temporary and renames it over the target, so each successful run gives both headers a new modification time, whatever they contained before.

For a code generator this is expensive out of proportion to its work. The program links the field table, so it is probably relinked and run again after many changes that don't alter a single field. Both headers declare gadgets that are registered with QML, so a new modification time means that moc and every source that includes them run again. The generated text depends only on the table and the fixed parts of the two functions, which makes a comparison with the existing file an exact test of whether a write is needed.

The second gap has the same cause. If a build rule misses a dependency, or if somebody edits a generated header by hand, the only tool that knows the right text can only overwrite the evidence. A mode that compares and reports is cheap once the comparison exists, and it answers a question that a build script or a person can really have. That is why I treat both as one piece of work.

The file names currently stand only in `main`, next to the write calls. With two modes they would be needed twice, and the two lists could drift apart. I therefore let each of the two functions return a small `Header` with its name and its text. `main` then builds one array of the two, and writing and checking both go over that array. The alternative of keeping the functions as plain strings and pairing them with names in `main` would work too, but then the name would stay far from the text it belongs to.

For the write mode, `platform::readFileBytes` returns an optional string, and comparing it with the header's text covers all cases in one expression. An absent file, a link in the file's place, a file of another user or a file over the cap gives no value, which never equals the text, so the program goes on to `writeFileAtomically` exactly as it does now. Only a regular file of the user with identical bytes is skipped. I prefer this to comparing sizes or times, since a renamed field of equal length would fool a size check.

The read needs a cap. I set `kMaxHeaderBytes` to `1 << 20`, which is 1048576 bytes and far above what some twenty fields can produce. A file longer than that can't match, so in write mode it is simply replaced. Using the text's own size as the cap would be tighter, but then `--check` would call a header with one extra line too large instead of pointing at the line.

For `--check` I use `platform::readFileSafely` instead, because its status tells why a file can't be compared, and `describeReadStatus` already turns that status into a few words. When the bytes are there but differ, I report the line at which the two texts part. That number leads straight to the property or reader that is wrong. `std::mismatch` with both end iterators finds the point safely even when one text is a prefix of the other, and counting the newlines before it gives the line. The loop does not stop at the first problem, since somebody who runs a check wants to hear about both headers at once.

Take a folder whose two headers are current. Under the present lines, `WriteMixerValueTypes out` writes both again and returns 0, with new modification times. Under the new lines both reads equal their texts, `writeFileAtomically` is not called, and the result is still 0. `WriteMixerValueTypes --check out` currently has `argc` equal to 3, so it prints the usage and returns 2; afterwards it prints nothing and returns 0.

Now suppose somebody deletes the `#pragma once` line from `StudioMixerValue.h`. A plain run replaces that file in both versions, but the new one leaves `StudioMixerSliderRanges.h` alone. With `--check`, the two texts agree through the banner and its newline and part right after it, so one newline is counted and the message says that the file is out of date from line 2. The exit status is 1 and the damaged file stays as it is.

The argument handling has one awkward case. `WriteMixerValueTypes --check` with nothing after it would satisfy the old `argc != 2` test and create a folder called `--check`. I treat the first argument as the option whenever it has that exact text, and then require three arguments in total, so forgetting the folder gives the usage message and 2. A folder really named that way can still be given as `./--check`. Every other single argument means what it means today.

Some behaviour should stay where it is. `create_directories` still runs before any write, its error is still left to show up as a failed write, and the first header that can't be written still ends the run with the existing message about the folder and exit status 1. `--check` must not create the folder, so that call moves into the writing function. One difference follows from skipping writes: a run in a read-only folder now succeeds if both headers are already right, because nothing has to be written there. I think that is the correct answer.

One thing outside these lines still has to be checked, namely how the build rule treats an output that stays older than its inputs. Ninja's `restat` handles this well and avoids the rebuilds downstream. A plain Makefile rule would run the generator again on each build, because its output keeps looking old. That costs one short process each time and still spares the compilation, so I accept it.

A test should run the program into an empty folder, set the modification times of both files back, run it again and expect those times to survive. Then it should alter one header and expect that `--check` returns 1, names only that header and leaves its bytes alone, and that a plain run repairs it without touching the other. A check of a folder that doesn't exist should return 1, name both headers and leave the folder absent. Finally, `--check` alone should return 2 and create nothing.

@@ -2,11 +2,16 @@
 // name and type and no list of the fields is kept by hand:
 //   StudioMixerValue.h        one property per field of AudioMixerConfig (integers as numbers)
 //   StudioMixerSliderRanges.h one StudioMixerRange per field that a slider or the chips send
-// Usage: WriteMixerValueTypes <folder>
+// Usage: WriteMixerValueTypes [--check] <folder>
+// A header that already holds its text is left untouched. With --check nothing is written: every
+// header that doesn't hold its text is named, and the exit status is then 1.
 
 #include "platform/Files.h"
 #include "shared/records/AudioMixerConfig.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,6 +22,15 @@
 
 constexpr std::string_view kBanner =
     "// Written by studio/tools/WriteMixerValueTypes.cpp from the field table of AudioMixerConfig.\n";
+
+// The longest file that is compared with a header; a longer one can't match.
+constexpr std::size_t kMaxHeaderBytes = 1 << 20;
+
+// One header to write: its file name and its whole text.
+struct Header {
+    std::string name;
+    std::string text;
+};
 
 // The QML type of a field: 64-bit integers reach QML as numbers.
 template <class T> std::string qmlTypeOf(const AudioMixerField<T>&) {
@@ -41,7 +55,7 @@
     }
 }
 
-std::string mixerValueHeader() {
+Header mixerValueHeader() {
     std::string properties;
     std::string readers;
     forEachField([&](const FieldText& field) {
@@ -51,7 +65,7 @@
         readers += "    " + type + " " + name + "() const { return static_cast<" + type + ">(config." + name +
                    "); }\n";
     });
-    return std::string(kBanner) + R"(#pragma once
+    return {"StudioMixerValue.h", std::string(kBanner) + R"(#pragma once
 
 #include "shared/records/AudioMixerConfig.h"
 
@@ -71,10 +85,10 @@
            R"(
     friend bool operator==(const StudioMixerValue&, const StudioMixerValue&) = default;
 };
-)";
+)"};
 }
 
-std::string sliderRangesHeader() {
+Header sliderRangesHeader() {
     std::string properties;
     std::string readers;
     forEachField([&](const FieldText& field) {
@@ -86,7 +100,7 @@
         readers +=
             "    static StudioMixerRange " + name + "() { return StudioMixerRange::of(\"" + name + "\"); }\n";
     });
-    return std::string(kBanner) + R"(#pragma once
+    return {"StudioMixerSliderRanges.h", std::string(kBanner) + R"(#pragma once
 
 #include "studio/StudioMixerRange.h"
 
@@ -102,21 +116,60 @@
 public:
 )" + readers +
            R"(};
-)";
+)"};
+}
+
+// The number of the first line, counted from 1, in which two different texts part.
+std::size_t firstDifferentLine(const std::string& left, const std::string& right) {
+    const auto end = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(left.begin(), end, '\n'));
+}
+
+// Writes the headers whose files don't hold their text yet. False at the first that can't be written.
+bool writeHeaders(const std::array<Header, 2>& headers, const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return std::all_of(headers.begin(), headers.end(), [&](const Header& header) {
+        const std::filesystem::path file = folder / header.name;
+        return platform::readFileBytes(file, kMaxHeaderBytes) == header.text ||
+               platform::writeFileAtomically(file, header.text);
+    });
+}
+
+// Names on standard error every header whose file doesn't hold its text. True when there is none.
+bool checkHeaders(const char* program, const std::array<Header, 2>& headers,
+                  const std::filesystem::path& folder) {
+    bool current = true;
+    for (const Header& header : headers) {
+        const std::filesystem::path file = folder / header.name;
+        const platform::ReadResult read = platform::readFileSafely(file, kMaxHeaderBytes);
+        if (!read.ok()) {
+            const std::string reason(platform::describeReadStatus(read.status));
+            std::fprintf(stderr, "%s: can't compare %s: %s\n", program, file.c_str(), reason.c_str());
+            current = false;
+        } else if (read.bytes != header.text) {
+            std::fprintf(stderr, "%s: %s is out of date from line %zu\n", program, file.c_str(),
+                         firstDifferentLine(read.bytes, header.text));
+            current = false;
+        }
+    }
+    return current;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (!platform::writeFileAtomically(folder / "StudioMixerValue.h", mixerValueHeader()) ||
-        !platform::writeFileAtomically(folder / "StudioMixerSliderRanges.h", sliderRangesHeader())) {
+    const std::filesystem::path folder = argv[argc - 1];
+    const std::array<Header, 2> headers{mixerValueHeader(), sliderRangesHeader()};
+    if (check) {
+        return checkHeaders(argv[0], headers, folder) ? 0 : 1;
+    }
+    if (!writeHeaders(headers, folder)) {
         std::fprintf(stderr, "%s: can't write into %s\n", argv[0], folder.c_str());
         return 1;
     }
